A link made by typing "[[" always shows the title of the chosen note, so a sentence has to be worded around that title or the link rewritten afterwards. Typing "[[Gar|my beds" should offer the notes for "Gar", and the chosen link should read "my beds". This should work for an existing note and for the "New note" entry, whose title is then only what stands before the bar. With nothing behind the bar, the link shows the title as today. The list should stay open beside the cursor while those words are typed. The first "|" thereby stops counting as part of the title.

Today everything behind "[[" serves one purpose. update() stores what typed() returns in wanted_ and hands the whole string to ask(), and accept() takes the link's text from the chosen row or, for a new note, from the same string. There is no way to say which note is meant and, separately, what the link should read.

"[[Gar|my beds" shows the gap. Under the present lines wanted_ becomes "Gar|my beds", and that whole string is what ask() receives. A note called "Garden" is therefore probably not found, because the title filter requires the title to contain all the letters. If the "New note" entry is chosen, accept() creates a note titled "Gar|my beds" and the link shows those same words.

The "|" is a natural separator. It is a common convention in wiki-style links, and it can be typed without leaving the keyboard or opening a dialog. A modifier on Enter that keeps the typed letters as the link text would be smaller, but those letters have to match the title, so the wording would still be tied to it. I want the two parts to be independent.

I put the separation in one small function, parseTyped(), which returns a title and a label, and I leave typed() returning the full text. accept() needs that full text, because it selects back over every typed character plus the two brackets before it inserts the link. If typed() dropped the label, that count would be too short and part of the typed text would be left in front of the link.

For the same reason wanted_ keeps the full text, while shown_ holds only the title that the list answers. update() cancels a deferred choice when the text differs from wanted_. If wanted_ held the title alone, someone who presses Enter before the answer arrives and then types on behind the bar would see those later letters absorbed into the link. Comparing the full text keeps the present rule that further typing cancels a waiting choice.

The comparisons that decide about searching, on the other hand, must use the title alone. That applies to update(), to the callback in ask() that checks whether the answer is still wanted, and to the test in accept() that defers a choice. If any of them still compared the full text with a title, the result would be wrong: the callback would keep asking for the same thing, or accept() would wait for an answer that nobody has requested.

A useful consequence is that typing the label starts no new search. With "[[Gar" answered, shown_ is "Gar". After "|my beds" is typed, the title is still "Gar", so the rows stay as they are, and so does a row picked with the arrow keys. The list is otherwise positioned only when an answer arrives, however, so a label that wraps onto the next line could run underneath it. update() therefore calls place() when the title is unchanged and the list is visible. The visibility check matters, because place() also shows the list, and a list that was hidden for lack of rows must not reappear.

With the new lines, "[[Gar|my beds" followed by Enter on the row "Garden" looks up "Gar", takes the address of that row and inserts a link that reads "my beds". The text "Gar|my beds" has 11 characters, so the cursor selects back over 13 and no bracket or bar is left behind. If the "New note" entry is chosen instead, the note is titled "Gar" and the link still reads "my beds", because the label is applied after the branch that creates the note.

Blanks need some care. In "[[Garden |the garden" the title part would be "Garden " with a trailing blank, which a note called "Garden" does not contain. Once a bar is there the title is complete, so parseTyped() trims it and the search is for "Garden". Without a bar I leave the text untouched, because a blank may simply be followed by the next word, and today's searches should not change. The label is trimmed too, so that a blank typed just before Enter does not end up inside the link.

A bar with nothing but blanks behind it gives an empty label. accept() then keeps the title of the row, or "Untitled" when that is empty, exactly as it does without a bar. Only the first bar separates, so "[[Gar|a|b" gives the label "a|b". The cost is that a title containing a bar can no longer be typed in full: such a note is found by the letters before its bar, and a new note made here cannot have one in its title. I accept that, since any separator reserves some character and this one is rare in titles.

The limit longestTitle stays at 100 characters before the cursor, and title and label now share it. Searching further back would make an abandoned "[[" earlier in the paragraph open the list more often, and a title plus a few words of label fit comfortably. The comment on the constant should say that the limit is shared. The comment at the top of the file should also explain the bar, because its account of wanted_ and shown_ being compared directly is no longer exact.

Tests should pin down the resulting body in four cases: an existing note with a label, a new note with a label, an empty label, and text without a bar, which has to give the same link as before. One more should press Enter before the answer to "[[Gar|my beds" has arrived and expect the labelled link once it does. Another should move to the second row, type a label and check that the second row is still the one accepted.

@@ -1,7 +1,8 @@
 /*
  * Offers note titles while "[[" and letters are typed in the body, and replaces them with a link
- * to the chosen note. Cursor and text changes run update(), which reads the letters through
- * typed() into wanted_. When they differ from shown_, ask() looks up matches on a worker, one
+ * to the chosen note. Words behind a "|", as in "[[Gar|my beds", become the text of the link in
+ * place of the title. Cursor and text changes run update(), which reads all of this through typed()
+ * into wanted_. When its title part differs from shown_, ask() looks up matches on a worker, one
  * question at a time, and answer() fills and places the list. Keys reach eventFilter() first while
  * the list is open, and accept() rewrites the text. When a choice comes before the matching
  * answer, acceptsAnswer_ defers it to that answer.
@@ -30,8 +31,23 @@
 // tells it apart.
 constexpr int addressRole = Qt::UserRole;
 // Only this many characters before the cursor are searched for "[[", so an opening further back in
-// the paragraph is not seen.
+// the paragraph is not seen. A title and the words behind its "|" share them.
 constexpr int longestTitle = 100;
+
+/// What is typed behind "[[", taken apart at the first "|".
+struct TypedLink {
+    QString title;    // the letters to find notes for, and the title of a new note
+    QString label{};  // what the link is to say; empty: the title of the note
+};
+
+// Examples: "Gar" is all title; "Gar|my beds" has the title "Gar" and the label "my beds"; "Gar |"
+// has the title "Gar" and no label. Without a "|" the title keeps its blanks, since more of it may
+// follow them.
+TypedLink parseTyped(const QString& text) {
+    const qsizetype bar = text.indexOf('|');
+    if (bar < 0) return {.title = text};
+    return {.title = text.left(bar).trimmed(), .label = text.mid(bar + 1).trimmed()};
+}
 
 }  // namespace
 
@@ -101,16 +117,21 @@
 }
 
 void LinkCompletion::update() {
-    const auto title = typed();
-    // A choice made for other letters no longer stands.
-    if (title != wanted_) acceptsAnswer_ = false;
-    wanted_ = isDismissed_ || !body_.hasFocus() ? std::nullopt : title;
+    const auto text = typed();
+    // A choice made for other letters, of the title or of the label, no longer stands.
+    if (text != wanted_) acceptsAnswer_ = false;
+    wanted_ = isDismissed_ || !body_.hasFocus() ? std::nullopt : text;
     if (!wanted_) {
         shown_.reset();
         return list_->hide();
     }
     // While a question is out, its answer asks again for the newest letters.
-    if (!isAsking_ && wanted_ != shown_) ask(*wanted_);
+    if (isAsking_) return;
+    const QString title = parseTyped(*wanted_).title;
+    if (shown_ != title) return ask(title);
+    // The label finds no other notes: the rows and the chosen one stay, and the list only follows
+    // the cursor. A list that was hidden for want of rows stays hidden.
+    if (list_->isVisible()) place();
 }
 
 // Matches notes that are neither trashed nor templates, newest update first, at most mostOffered
@@ -147,7 +168,8 @@
             // The letters were cleared or changed while the question was out: the answer is
             // dropped, or the newest letters are asked for.
             if (!wanted_) return;
-            if (*wanted_ != title) return ask(*wanted_);
+            const QString newest = parseTyped(*wanted_).title;
+            if (newest != title) return ask(newest);
             answer(title, std::move(*offers));
         },
         [this](const std::string& /*sentence*/) { isAsking_ = false; });
@@ -201,33 +223,36 @@
 
 void LinkCompletion::accept() {
     const QListWidgetItem* const chosen = list_->currentItem();
-    const auto title = typed();
+    const auto text = typed();
+    const TypedLink link = parseTyped(text.value_or(QString()));
     // The list still answers older letters, so the choice waits for answer().
-    if (title && title != shown_) {
+    if (text && shown_ != link.title) {
         acceptsAnswer_ = true;
         return;
     }
     list_->hide();
-    if (chosen == nullptr || !title) return;
+    if (chosen == nullptr || !text) return;
     QString shown = chosen->text();
     QString address = chosen->data(addressRole).toString();
     // The "New note" entry: the note is made and saved first; when saving fails, no link is
     // written.
     if (address.isEmpty()) {
-        shown = title->trimmed();
+        shown = link.title.trimmed();
         const CDNote& made =
             environment_.notes().createNote(environment_.context(), {.title = shown.toStdString()});
         address = QString::fromStdString(NoteService::noteURL(*made.id));
         if (!environment_.save(&body_)) return;
     }
+    // The note keeps its title; only the link says something else.
+    if (!link.label.isEmpty()) shown = link.label;
     if (shown.isEmpty()) shown = "Untitled";
     body_.edit([&](NoteDocument& note, QTextCursor& cursor) {
-        // Selects back over the letters and the two brackets, e.g. "[[Gar" is 3 + 2 = 5
-        // characters, which the linked title replaces.
+        // Selects back over all that was typed and the two brackets, e.g. "[[Gar" is 3 + 2 = 5
+        // characters and "[[Gar|my beds" is 11 + 2 = 13, which the link replaces.
         cursor.movePosition(
             QTextCursor::PreviousCharacter,
             QTextCursor::KeepAnchor,
-            static_cast<int>(title->size()) + 2);
+            static_cast<int>(text->size()) + 2);
         const OwnedAttributes attributes{{"href", address.toStdString()}};
         note.insertText(
             cursor, shown, {.marks = {{.element = HTMLElement::a, .attributes = attributes}}});
